A project whose lead has never been spoken to shows a conversation with only an introduction in it. The text says to ask the lead what's going on, but the user still has to think up and type the first message. Offer a few ready-made first questions below the lead's conversation, both in a column and in the stacked page, and send one when it is clicked. They should go away once the conversation has begun, and should not appear for a thread that cannot be driven from here. Whatever is drafted in the composer must be left alone.

The section claims the project's lead when it appears, keeps the resulting `Chat` in the `chat` state, and draws one of two faces from it: the column page or `LeadConversation`. Claiming only produces a thread id and a stored record. The agent itself starts with the thread's first message, so every new project reaches a state where the lead exists and has nothing to show.

In that state the user gets the introduction, which says to "Ask it what's going on", and nothing that acts on the advice. The outer `VStack` has exactly one child, `face`, so there is no place where the section could help with the first message. The gap matters most here, because an unused lead knows nothing yet and the user does not know what it is good for.

I want the questions as a second child of that outer `VStack`, after `face`. The alternative is to put them inside the column branch, next to `ChatView`, but then the stacked page would need its own copy inside `LeadConversation`. Placed in the outer stack, one piece of code serves both faces. `face` also stays the first child, which matters because `LeadConversation` keeps its view state by its place in the section.

The test for an unstarted conversation needs `pending`, `lastSent()` and `replies()`, and the last two probably read the transcript feed. If `body` of the section called them directly, each transcript change would evaluate the whole section again and rebuild the face along with it. So I make the questions a small component of their own, `LeadStarters`, whose body does the reading. Only that component then depends on the conversation's progress, and it returns an empty `View()` once the conversation has begun, which takes no space in a stack with zero spacing.

The condition is deliberately a conjunction. `isDrivable()` is false for a "codex" thread, and offering to send there would be wrong. An empty `pending` covers a message that has been recorded but is not yet in the transcript. A missing `lastSent()` together with zero `replies()` covers a thread that already has history. Such a transcript may load a moment after the section appears, so the questions could show briefly for an old lead; a click in that moment would only put a harmless question to it.

A click goes through `Chat::send`, the same entry point an ordinary message uses, so starting the session is handled there and no draft in the composer is touched. Two quick clicks could both arrive before the rows are redrawn. The action therefore checks `isUnstarted` again before sending, and since `send` records the message in `pending`, the second click finds the conversation begun and does nothing. A plain tap gesture is enough for this; anyone working from the keyboard still has the composer.

Take a project at `/work/app` whose lead has just been claimed: `pending` is empty, `lastSent()` is nothing and `replies()` is 0. Today the stack holds the face and nothing else. With the component it also holds three rows, and clicking "What's going on?" calls `send` with exactly that text, after which `pending` has one entry and the rows vanish. For a lead whose `replies()` is 4, the component yields the empty view, so the page looks as it does today. While `chat` is still null, before the claim, the second child is an empty view as well and the 1-point clear rectangle remains the only content.

Two details follow from serving both faces. The rows need the column's 16-point margin to line up with its page, while the stacked face gets 0, on the assumption that the page around it already sets the inset; that is worth checking on screen. The column flag is now needed twice, so I read `projectSectionIsColumn` into a local. The comment above `intro` also claims that the text is for the column face alone, which is wrong because `LeadConversation` uses it too, so I correct it while describing the new rows.

A test should render the section with a fresh lead in both layouts and find the three questions, then tap one and expect a single pending message with that text and no rows left. It should also cover a lead that already has a reply and one whose agent is "codex", expecting no questions in either case. The existing expectations about the introduction should hold unchanged, since its wording is not touched.

@@ -1,4 +1,4 @@
-// The lead section: claiming the project's lead and choosing its face.
+// The lead section: claiming the project's lead, choosing its face and offering first messages.
 
 #include "Lead/LeadSection.h"
 
@@ -20,11 +20,51 @@
 
 using namespace ui;
 
+namespace {
+
+// Whether the thread can be driven from here and nothing has been said in it yet.
+bool isUnstarted(const Chat& chat) {
+    return chat.isDrivable() && chat.pending.get().empty() && !chat.lastSent() && chat.replies() == 0;
+}
+
+// First messages to send to a lead with one click, shown until its conversation has begun. A
+// component of its own, so that following the transcript does not evaluate the whole section.
+struct LeadStarters {
+    std::shared_ptr<Chat> chat;
+    double margin = 0;
+
+    View body() const {
+        if (!isUnstarted(*chat)) return View();
+        return VStack({.alignment = HAlign::leading, .spacing = 0},
+                      {row("What's going on?"), row("What is waiting for me?"), row("What should we start next?")});
+    }
+
+private:
+    View row(const std::string& message) const {
+        const Appearance& a = env()[vexoAppearance];
+        return VStack({.alignment = HAlign::leading, .spacing = 0},
+                      {
+                          Rectangle().fill(a.colors.separator).frame({.height = 1}),
+                          Text(message)
+                              .padding(EdgeInsets{.top = 6, .leading = margin, .bottom = 6, .trailing = margin})
+                              .frame({.maxWidth = infinity, .alignment = Alignment::leading()}),
+                      })
+            .contentShape(Rectangle())
+            .help("Send this to the lead")
+            // A second click can come before the rows are gone; it must not send again.
+            .onTapGesture([chat = chat, message] {
+                if (isUnstarted(*chat)) chat->send(message);
+            });
+    }
+};
+
+}  // namespace
+
 // Gives a project its lead as soon as the section is on screen, then draws the face that fits the
 // space. Both the appear hook and the change hook run `claim`, which asks the store for the lead's
 // chat and puts it in the `chat` state. `body` draws from that state, not from the map, so a new
-// lead shows only once the claim has gone through. `intro` supplies text for the column face
-// alone.
+// lead shows only once the claim has gone through. Below either face come the starters, until the
+// lead's conversation has begun. `intro` supplies the text of the empty conversation.
 std::string LeadSection::intro(std::string_view project) {
     return "The lead knows " + lastPathComponent(project) +
            "'s threads and starts new ones. Ask it what's going on, or tell it what to get done and it splits the "
@@ -44,10 +84,13 @@
     // the hook claims again.
     const std::optional<std::string> lead = store->leads->thread(project);
     const std::shared_ptr<Chat>& shown = chat.get();
+    const bool column = env()[projectSectionIsColumn];
     View face;
+    View starters;
+    if (shown) starters = View(LeadStarters{.chat = shown, .margin = column ? 16.0 : 0.0});
     if (!shown) {
         face = Rectangle().fill(Color::clear()).frame({.height = 1});
-    } else if (env()[projectSectionIsColumn]) {
+    } else if (column) {
         // The page is keyed by the thread id, so another lead counts as a different view. Focus
         // comes from the signal, not from being shown.
         face = VStack({.alignment = HAlign::leading, .spacing = 0},
@@ -70,7 +113,8 @@
     }
     // The hooks run after `body` has returned, so they hold a copy instead of `this`.
     const LeadSection self = *this;
-    return VStack({.alignment = HAlign::leading, .spacing = 0}, {std::move(face)})
+    // The face stays the first child: its view state belongs to that place.
+    return VStack({.alignment = HAlign::leading, .spacing = 0}, {std::move(face), std::move(starters)})
         .onAppear([self] { self.claim(); })
         .onChange(lead, std::function<void(const std::optional<std::string>&, const std::optional<std::string>&)>(
                             [self](const std::optional<std::string>&, const std::optional<std::string>&) { self.claim(); }));
